When the background service starts, it swaps the player's current background for the catalogue's own object, but leaves the list of unlocked backgrounds as it came from the player record. An unlocked entry can therefore be a different object from the catalogue entry with the same Id, and may lack its pictures. `AddBackground` likewise stores whatever object it is given.

Unlocked backgrounds should be the catalogue's own objects, both after construction and when one is added. An unlocked background whose Id the catalogue lacks must stay in the list unchanged, and the order and any repeats must be kept.

The constructor loads the catalogue and then looks after one field of the player record, `CurrentBackground`. The comment above the final `SetNewBackground` call says that the stored pointer is replaced by the catalogue's own object. `OpenedBackgrounds` gets no such treatment, so its entries stay whatever the record reader produced. `AddBackground` has the same gap, because it moves the caller's pointer straight into the list.

This matters because the stored form of a background is only its Id, and two records with the same Id count as the same background. An object rebuilt from a stored Id is probably not the catalogue's object, and it may have neither `PhoneSprite` nor `Preview`; how the reader builds it still has to be checked. Code that draws an unlocked entry, or compares its pointer with one from `AllBackgrounds`, can then go wrong. The comment on `OpenedBackgrounds` in the player record already speaks of entries shared with this service's catalogue once resolved, so this service is the natural place to do it.

I put the matching rule in one file-local function, `CatalogueObject`. It returns the catalogue entry with the same Id, or the pointer it was given when there is no such entry. The constructor applies it to each unlocked entry, and `AddBackground` applies it to the new one. `FindById` is a private member, so a free function cannot call it, and a new member would need a header change. I therefore move its loop into `FindInCatalogue` and let `FindById` delegate to it. That keeps a single lookup, with one rule for duplicate Ids: the first match wins.

I considered doing the matching inside `LoadBackgroundData`, so that each reload would repeat it. The interface describes that function as filling `AllBackgrounds`, and a caller would not expect it to touch the player record as well. The constructor already reconciles the record with the catalogue, so the unlocked list belongs there. I also leave `SetNewBackground` storing and painting the object it receives, since the need here concerns the unlocked list.

Take a catalogue with Ids 3 and 6, and a record whose unlocked list holds separate objects with Ids 6, 3 and 99. Today all three pointers survive construction as they are. With the new loop, the first two become the catalogue's objects for 6 and 3, while 99 keeps its original pointer, and the order is still 6, 3, 99. Similarly, if a caller passes `AddBackground` a bare object with Id 3, today that bare object is appended. Under the new lines the catalogue's entry for 3 is appended instead, with whatever pictures it holds.

An Id without a match must not be dropped. The record may come from another build of the game, and removing the entry would take away something the player has unlocked. For the current background a substitute makes sense, because something has to be painted, but a substitute in the unlocked list would only add a false repeat. A null entry stays null, because `CatalogueObject` checks the pointer before reading its Id. With an empty catalogue every entry keeps its pointer. Repeated Ids stay repeated, since the loop assigns in place.

The loop runs before `SetNewBackground`, but it needs no save of its own: only Ids are stored, and no Id changes. One existing comment does need mending. It says that the record is left as it was when even the fallback Id is missing, yet unlocked entries may now be matched in that case too. I narrow it to the current background and the picture, and state that nothing is saved then. The summary at the top of the file also has to mention the unlocked list.

A test should build a record with separate objects for packaged Ids plus one unknown Id, construct the service, and compare pointers with `AllBackgrounds`. It should also check that the unknown entry keeps its pointer and position, and that the list length is unchanged. A second test should call `AddBackground` with a fresh object carrying a packaged Id and expect the catalogue's pointer at the end of the list. The same call with an unknown Id should append the given pointer.

@@ -3,7 +3,8 @@
  * Construction loads the catalogue, matches the recorded background to a catalogue entry by Id,
  * and passes the result to SetNewBackground, the one place that changes the current background,
  * saves and repaints. Later changes take the same route, while AddBackground only extends the
- * unlocked list and saves.
+ * unlocked list and saves. Unlocked backgrounds are matched by Id as well, at construction and
+ * when one is added, so that the list shares the catalogue's objects.
  */
 #include "game/Infrastructure/Services/Background/BackgroundService.h"
 
@@ -19,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+using BackgroundList = std::vector<std::shared_ptr<BackgroundData>>;
+
+// The first match wins if two records share an Id. Entries are dereferenced unchecked:
+// LoadBackgroundData skips null ones, and a list given to SetAllBackgrounds must hold none
+// either.
+std::shared_ptr<BackgroundData> FindInCatalogue(const BackgroundList& catalogue, int id) {
+    for (const auto& entry : catalogue)
+        if (entry->Id == id) return entry;
+    return nullptr;
+}
+
+// The catalogue's own object for the background with reference's Id. A reference the catalogue
+// does not know comes back as it is, so a background unlocked in another build is not lost.
+std::shared_ptr<BackgroundData> CatalogueObject(const BackgroundList& catalogue,
+                                                std::shared_ptr<BackgroundData> reference) {
+    if (!reference) return nullptr;
+    auto entry = FindInCatalogue(catalogue, reference->Id);
+    return entry ? entry : reference;
+}
+
+}  // namespace
+
 BackgroundService::BackgroundService(IUserProgressService* userProgressService,
                                      platform::Image* mainBackground,
                                      IAssetManagerService* assetManager)
@@ -28,6 +53,10 @@
     // Must come first: the FindById calls below search the list this fills.
     LoadBackgroundData();
     if (!_userProgressService) return;
+    // Only the pointers change: the Ids, their order and any repeats stay, so this needs no Save
+    // of its own.
+    for (auto& opened : _userProgressService->UserProgress().OpenedBackgrounds)
+        opened = CatalogueObject(_allBackgrounds, opened);
     std::shared_ptr<BackgroundData> current =
         _userProgressService->UserProgress().CurrentBackground;
     std::shared_ptr<BackgroundData> chosen;
@@ -46,9 +75,10 @@
                           (chosen ? std::to_string(chosen->Id) : std::string("(none)")));
         }
     }
-    // When not even the fallback Id is in the catalogue, the record and the picture are left as
-    // they were. Otherwise the record is saved at each construction, even if the Id has not
-    // changed, because the stored pointer is replaced by the catalogue's own object.
+    // When not even the fallback Id is in the catalogue, the current background and the picture
+    // are left as they were and nothing is saved. Otherwise the record is saved at each
+    // construction, even if the Id has not changed, because the stored pointer is replaced by
+    // the catalogue's own object.
     if (chosen) SetNewBackground(chosen);
 }
 
@@ -75,12 +105,7 @@
 }
 
 std::shared_ptr<BackgroundData> BackgroundService::FindById(int id) const {
-    // The first match wins if two records share an Id. Entries are dereferenced unchecked:
-    // LoadBackgroundData skips null ones, and a list given to SetAllBackgrounds must hold none
-    // either.
-    for (const auto& background : _allBackgrounds)
-        if (background->Id == id) return background;
-    return nullptr;
+    return FindInCatalogue(_allBackgrounds, id);
 }
 
 void BackgroundService::SetNewBackground(std::shared_ptr<BackgroundData> background) {
@@ -94,7 +119,9 @@
 
 void BackgroundService::AddBackground(std::shared_ptr<BackgroundData> background) {
     if (!background || !_userProgressService) return;
-    _userProgressService->UserProgress().OpenedBackgrounds.push_back(std::move(background));
+    // A background the catalogue does not hold is stored as given.
+    _userProgressService->UserProgress().OpenedBackgrounds.push_back(
+        CatalogueObject(_allBackgrounds, std::move(background)));
     _userProgressService->Save();
 }
 
